Every row of quillon_encoders_bench's batch tables rests on a single run, and the setups being compared run one after another. A brief disturbance on the machine can therefore pass for a gain from more encoders or a cost of `--journal`, and nothing in the output shows it.

I want a `--repeat N` option, default 1, that measures each setup N times with the setups taking turns, the journal line timing included. Batch rows should show a median run and the range of cards per minute. A wrongly judged run must still fail the benchmark, without distorting the speeds of the right ones.

The benchmark exists to answer comparisons: how much faster 2, 3 or 4 encoders are than one, and what `--journal` costs a one-encoder batch. At present each row of both batch tables comes from one call of `batch`, and its seconds and cards per minute are printed as they come. Nothing tells the reader whether a second run would give nearly the same figure or one far from it.

The ratio column makes this worse. `one` is set from the single run with `count == 1`, and every later row of the same swipe is divided by it. If that first run happens to be slow, all the other rows look better than they are, and they all look better together, so the table still seems consistent.

The order of the runs is the second half of the problem. The encoder counts go upwards, the batch without a journal always precedes the one with it, and `timeJournalLines` writes all its confirming-only cards before any card with both lines. A machine that warms up, or a disk that becomes busy during the program, therefore affects one side of each comparison more than the other. Repeating each setup several times in a row would not remove that bias.

So I want rounds. A small template, `inRounds`, runs every setup once per round and walks the setups backwards in every second round. With two setups and two rounds the order is no journal, journal, journal, no journal, which cancels a steady drift between them. The first round keeps today's order, so with the default of one repeat the batches run in the same sequence as now.

For the figure in a row I prefer the median to the mean, because one disturbed run moves a mean and barely moves a median. I also want the median to be an actual run rather than a value computed per column. The row prints seconds, cards per minute and the cards of each encoder side by side, and these only make sense together if they come from the same run. For an even number of runs I take the slower of the two in the middle, which is the cautious choice and avoids averaging two runs into one that never took place.

As an example, assume `--repeat 3` with 40 cards, one encoder and the 100 ms swipe, and suppose the three runs take 4.10, 4.05 and 4.60 seconds. The present program makes only one of these runs. It would print about 585 cards per minute if it got the first and about 522 if it got the last, with no hint which is typical. With the rounds, the row shows 4.10 seconds and 585 cards per minute, and its range reads `522 - 593`.

Runs that are judged wrong need care. Such a run may have stopped early, and the `cards` of a `Run` are probably the number asked for, not the number written. A batch of 40 that dies after 0.02 seconds would then count as 120000 cards per minute. If that run entered the median or the range, it would spoil the figures of the sound runs beside it.

I therefore compute the median and the range from the right runs only, as long as there is at least one. In the example, if the 4.05 second run were instead that early death, the two right runs would remain, the row would show the slower one at 522, and the range would be `522 - 585`. If no run of a setup is right, all of its runs are used. This matters for the default: a single wrong run still prints its own figures, as it does today.

Dropping a wrong run from the speeds must not hide it. The judged column keeps `each once` when every run is right, and it keeps plain `WRONG` when there was just one run. With several runs it says how many failed, for example `WRONG in 1 of 3`. `allJudged` takes the number of wrong runs in each series, so a single bad run in any round still makes the program return 1.

The journal line timing needs a different treatment, since it already collects one sample per card and reports percentiles. There I pool the samples of all rounds and leave the percentile code alone. The passes go one line, two lines, two lines, one line, and so on, which is the same alternation as in `inRounds`. Each pass removes its file and opens a new `Journal`, as happens now. The card count in that table's heading has to become `cards * repeat`, because with 500 cards and three rounds each row covers 1500 samples.

The batch tables gain one visible column, `range`, directly after cards per minute. I leave its cell empty when fewer than two runs count, because printing the same number twice would suggest a stability that nobody measured. When the repeat count is above 1, a sentence before the first table says that each batch row is a median run and what the range means. Anyone who reads these tables by column position will notice the new column, even with the default.

One side effect is that the rows of a swipe can no longer appear one by one as their batches end. They are printed together once all the rounds for that swipe are finished. That follows from taking turns, and I accept it, since a row cannot be known before its last round. The alternative of printing every single run would bury the comparison the tables are there to show.

The argument check has to cover the new number. A `--repeat` below 1 would leave every series empty, and `median` would then index into an empty vector, so it gets the usage message and exit code 2 like the other two counts. Because `most` is also at least 1 there, `setups.front()` always exists and holds at least one run. The header comment needs the option, its default and the meaning of a repeated row.

What is worth pinning down is mostly the arithmetic of a series: one run, an even number of runs, one wrong run among right ones, and only wrong runs. By hand, a short call with few cards and `--repeat 2` should show filled range cells, and 1000 cards in the journal line heading. The same call without the option should show empty range cells and 500 cards. The total time grows in proportion to the repeat count, which is why 1 remains the default.

@@ -7,11 +7,15 @@
 // fdatasync a card): the journal's two lines against its confirming line
 // alone, timed where the program writes them, and a one-encoder batch with
 // and without --journal.
-//   quillon_encoders_bench [--cards N] [--encoders N] [--dir DIR]
+//   quillon_encoders_bench [--cards N] [--encoders N] [--repeat N]
+//                          [--dir DIR]
 // --cards is the cards per encoder of a run with the 100 ms swipe (default
 // 40; 25 times as many with instant swipes), --encoders the
-// most encoders (default 4), --dir where the journals go (default: a new
-// folder in /tmp). Exit 0 when every run was judged right.
+// most encoders (default 4), --repeat the runs of each setup (default 1),
+// --dir where the journals go (default: a new folder in /tmp). Repeated
+// setups take turns, every second round in reverse order, and a batch's row
+// shows the median and the range of its runs judged right. Exit 0 when
+// every run was judged right.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,17 +87,77 @@
   return run;
 }
 
+// The runs of one setup, as a row of a table shows them.
+struct Series {
+  std::vector<Run> runs;
+
+  [[nodiscard]] long wrong() const {
+    return std::ranges::count(runs, false, &Run::judged);
+  }
+  // The runs whose speed counts, slowest first. A run judged wrong may have
+  // ended early: it counts only when no run was right.
+  [[nodiscard]] std::vector<Run> timed() const {
+    const bool noneRight = wrong() == std::ssize(runs);
+    std::vector<Run> kept;
+    std::ranges::copy_if(
+        runs, std::back_inserter(kept),
+        [&](const Run& run) { return run.judged || noneRight; });
+    std::ranges::sort(kept, {}, &Run::perMinute);
+    return kept;
+  }
+  // The middle run itself, so that its seconds, speed and shares belong
+  // together; of an even number the slower of the two in the middle.
+  [[nodiscard]] Run median() const {
+    const std::vector<Run> kept = timed();
+    return kept[(kept.size() - 1) / 2];
+  }
+  // Cards per minute of the slowest and the fastest run; empty when fewer
+  // than two count.
+  [[nodiscard]] std::string range() const {
+    const std::vector<Run> kept = timed();
+    if (kept.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f - %.0f", kept.front().perMinute(),
+                  kept.back().perMinute());
+    return text;
+  }
+  [[nodiscard]] std::string verdict() const {
+    if (wrong() == 0) return "each once";
+    if (runs.size() == 1) return "WRONG";
+    return "WRONG in " + std::to_string(wrong()) + " of " +
+           std::to_string(runs.size());
+  }
+};
+
+// Runs each of `count` setups `repeat` times. The setups take turns, and
+// every second round goes backwards, so that a machine that slows down or
+// speeds up meanwhile does so for all of them alike.
+template <typename RunSetup>
+std::vector<Series> inRounds(int repeat, int count, RunSetup runSetup) {
+  std::vector<Series> all(count);
+  for (int round = 0; round < repeat; ++round) {
+    for (int i = 0; i < count; ++i) {
+      const int setup = round % 2 == 0 ? i : count - 1 - i;
+      all[setup].runs.push_back(runSetup(setup));
+    }
+  }
+  return all;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
 // Milliseconds a card's journal lines take, with and without the line
-// that says it is sent, as the program writes them.
-bool timeJournalLines(const fs::path& dir, int cards) {
+// that says it is sent, as the program writes them: `cards` cards each way
+// in each of `repeat` rounds, all rounds taken together.
+bool timeJournalLines(const fs::path& dir, int cards, int repeat) {
   using quillon::batch::CardStep;
   std::vector<double> confirmOnly, withIntent;
-  for (const bool intent : {false, true}) {
+  for (int pass = 0; pass < 2 * repeat; ++pass) {
+    // Without, with; with, without; and so on, as inRounds() takes turns.
+    const bool intent = pass % 4 == 1 || pass % 4 == 2;
     const fs::path path = dir / (intent ? "two.jsonl" : "one.jsonl");
     fs::remove(path);
     quillon::batch::Journal journal;
@@ -121,7 +186,7 @@
   std::printf(
       "\n| journal lines a card, %d cards, in %s | median | p99 | max |\n"
       "|---|---|---|---|\n",
-      cards, dir.c_str());
+      cards * repeat, dir.c_str());
   for (const auto& [name, values] :
        {std::pair{"confirming line only", &confirmOnly},
         std::pair{"sent line + confirming line", &withIntent}}) {
@@ -141,17 +206,19 @@
 int main(int argc, char** argv) {
   long perEncoder = 40;
   int most = 4;
+  int repeat = 1;
   fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cards") perEncoder = std::atol(argv[i + 1]);
     if (option == "--encoders") most = std::atoi(argv[i + 1]);
+    if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
     if (option == "--dir") dir = argv[i + 1];
   }
-  if (perEncoder < 1 || most < 1) {
+  if (perEncoder < 1 || most < 1 || repeat < 1) {
     std::fprintf(stderr,
                  "usage: quillon_encoders_bench [--cards N] [--encoders N] "
-                 "[--dir DIR]\n");
+                 "[--repeat N] [--dir DIR]\n");
     return 2;
   }
   if (dir.empty()) {
@@ -162,47 +229,62 @@
   fs::create_directories(dir);
   bool allJudged = true;
 
-  std::printf(
-      "| swipe | encoders | cards | seconds | cards/min | x one encoder | "
-      "per encoder | goal at 100 ms | judged |\n"
-      "|---|---|---|---|---|---|---|---|---|\n");
+  if (repeat > 1) {
+    std::printf(
+        "Each batch row is the median of %d runs; range: cards/min of the "
+        "slowest and the fastest.\n\n",
+        repeat);
+  }
+  std::printf(
+      "| swipe | encoders | cards | seconds | cards/min | range | "
+      "x one encoder | per encoder | goal at 100 ms | judged |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   for (const int swipeMs : {0, 100}) {
-    double one = 0;
-    for (int count = 1; count <= most; ++count) {
+    const std::vector<Series> setups = inRounds(repeat, most, [&](int i) {
+      const int count = i + 1;
       // Instant swipes take a card a millisecond: more of them to time.
       const long cards = perEncoder * count * (swipeMs == 0 ? 25 : 1);
-      const Run run = batch(count, swipeMs, cards, dir, true);
-      if (count == 1) one = run.perMinute();
+      return batch(count, swipeMs, cards, dir, true);
+    });
+    const double one = setups.front().median().perMinute();
+    for (int count = 1; count <= most; ++count) {
+      const Series& series = setups[count - 1];
+      const Run run = series.median();
       std::string shares;
       for (const int n : run.perEncoder)
         shares += (shares.empty() ? "" : "/") + std::to_string(n);
       char goal[32] = "";
       if (swipeMs == 100)
         std::snprintf(goal, sizeof goal, ">= %.1f", 0.9 * count);
-      std::printf("| %d ms | %d | %ld | %.2f | %.0f | %.2f | %s | %s | %s |\n",
-                  swipeMs, count, run.cards, run.seconds, run.perMinute(),
-                  one > 0 ? run.perMinute() / one : 0.0, shares.c_str(), goal,
-                  run.judged ? "each once" : "WRONG");
-      allJudged = allJudged && run.judged;
+      std::printf(
+          "| %d ms | %d | %ld | %.2f | %.0f | %s | %.2f | %s | %s | %s |\n",
+          swipeMs, count, run.cards, run.seconds, run.perMinute(),
+          series.range().c_str(), one > 0 ? run.perMinute() / one : 0.0,
+          shares.c_str(), goal, series.verdict().c_str());
+      allJudged = allJudged && series.wrong() == 0;
     }
   }
 
-  if (!timeJournalLines(dir, 500)) {
+  if (!timeJournalLines(dir, 500, repeat)) {
     std::fprintf(stderr, "the journal could not be written in %s\n",
                  dir.c_str());
     return 1;
   }
   std::printf(
       "\n| one encoder, instant swipe, %ld cards | seconds | cards/min | "
-      "judged |\n|---|---|---|---|\n",
+      "range | judged |\n|---|---|---|---|---|\n",
       perEncoder * 25);
+  const std::vector<Series> setups = inRounds(repeat, 2, [&](int i) {
+    return batch(1, 0, perEncoder * 25, dir, i == 1);
+  });
   for (const bool journal : {false, true}) {
-    const Run run = batch(1, 0, perEncoder * 25, dir, journal);
-    std::printf("| %s | %.2f | %.0f | %s |\n",
+    const Series& series = setups[journal ? 1 : 0];
+    const Run run = series.median();
+    std::printf("| %s | %.2f | %.0f | %s | %s |\n",
                 journal ? "--journal (two lines a card)" : "no journal",
-                run.seconds, run.perMinute(),
-                run.judged ? "each once" : "WRONG");
-    allJudged = allJudged && run.judged;
+                run.seconds, run.perMinute(), series.range().c_str(),
+                series.verdict().c_str());
+    allJudged = allJudged && series.wrong() == 0;
   }
   return allJudged ? 0 : 1;
 }
